The notification centre's tests leave several documented promises unchecked. Every row of the matching table posts from an object, so a post without one is untested. Also missing are a nested post right after registrations change, removal by name together with object, posting a ready-made Notification, ignoring token 0, and the log line for an empty callback. Clean-up after an object's destruction should be checked in the shared centres too, and step by step. Please cover these cases, keep the existing checks, and leave the shared centres as they were found, because components rely on this behaviour.

The centre makes precise promises in its header, and other components build on them. An empty name means any name, a null object means any object, a removed observer is not called afterwards in the same delivery, and an added one is called from the next post on. The tests hold some of this in place, but several of the promises could break without any check noticing. I want to close those gaps in the test file, with no change to the centre itself.

The clearest gap is in the matching table. Each row carries postedFromObject, a bool, and the test turns it into either &port or &other. There is no value that means a post without an object. Yet postNotificationName takes a null object by default, so a post without an object is a normal use. A registration for one port must not receive such a post, while a registration for any object must.

With two possible posters the bool is enough, and with three it is not. I could add a second bool for the null case, but then a row could ask for "from the port" and "from nothing" at the same time. A small enum with three values states exactly one choice per row, and the rows also read better than a pair of adjacent bools. The cost is that the seven present rows need rewriting, but their expected results stay as they are.

Take a registration for "DidRead" on &port. Under the present lines the posted object is &port when the bool is true, which gives one call, or &other when it is false, which gives no call. A null pointer can never reach the centre. Under the new lines, a row with PostedFrom::nothing leaves object as nullptr, so the centre compares a null object with &port and calls must stay 0. The same post against a registration for any object must give 1. A comparison that wrongly treats a null posted object as a wildcard would fail the first of these rows.

I also want the row with an empty registered name, a specific object and a post without an object. There the name matches anything, so only the object comparison can stop the delivery. If it is delivered, the fault lies in the object comparison and not in the name.

The delivery order test posts only through postNotificationName. The centre also accepts a complete Notification through postNotification, and that is a public entry point of its own. The three observers of that test already check the name and the object, and they record the count from the user info. It is therefore enough to clear seen, post a Notification with a count of 8, and expect "first:8", "second:8" and "third:8". A separate test would only repeat the same registrations.

Changes to registrations combined with a nested post deserve a test of their own. The header says that an observer added during a delivery is called from the next post on, and that a nested post is delivered at once. Together these mean that a nested post made right after the addition must reach the new observer, while the delivery that is already running must not. An implementation that held back additions until the outermost delivery had finished would break this.

In that test the first observer removes a second one, adds a third and then posts "Tick" again with nested set to true. The first observer returns early on the nested post, because otherwise it would post without end. The added observer records whether it is called from the nested or the outer delivery. The expected list is the single entry "added, nested". An entry "added, outer" would mean that the outer delivery picked up the new registration, and "dropped" would mean that the removed observer was still called by one of the two deliveries.

Removal by name and object needs a table as well, because the two filters work together. The centre documents that an empty name or a null object in the call matches any registration's name or object. I use four registrations: one observer has "DidRead" and "Closed" on gps and "DidRead" on ais, and another observer has "DidRead" on gps. The rows then cover both filters, each filter alone, neither of them, and a name that nothing is registered for.

For example, removing "DidRead" for gps must leave the list "other", "gps closed", "ais read" after the three posts. An implementation that ignored the object would lose "ais read", and one that ignored the name would lose "gps closed". One that ignored the observer would lose "other". Comparing the whole list covers all three mistakes with one check, and the order follows from the order of the posts and of the registrations. I leave out a registration for any object that is removed with a specific object, because the header's wording does not settle that case beyond doubt.

Two smaller promises fit into the removal test that exists. It already removes the same token twice, so removing token 0, which the header calls never valid, belongs next to that. The check with an empty callback compares only the returned 0, although the header also promises a log message and the count could change unnoticed. A LogCapture lets me require that something is logged, with the echo switched off to keep the test output quiet. I do not compare the message text, because its wording is not part of the contract.

The destruction test destroys the observed port and then the observing port, with no check between the two. That hides which destruction drops which registration. After port.reset() exactly one registration must remain, and held must have two references: the local one and the one in the remaining callback. A clean-up that drops too much at the first destruction fails there, even if the end state looks right.

The header also says that a destroyed object is dropped in every centre. A test with a single centre of its own cannot show that, so I register one port as object and as observer in a local centre and in both shared ones. The shared centres belong to the whole process, and other code may probably have registered there already. For that reason I record each centre's count beforehand and require that it grows by two and returns to the recorded number after the destruction. Comparing with zero would make the test depend on what else runs in the same program.

That new test makes one statement in the opening comment too narrow, namely that no registration carries over because each test but the last builds its own centre, since it registers in the shared centres as well as in its own. The comment has to say that most tests build their own centre and that those on the shared centres leave them as they found them. The destruction itself takes care of this, since it removes every registration the test made. One case I leave out on purpose is an observer destroyed in the middle of a delivery. It probably behaves like any other removal, but the clean-up code should be checked before a test fixes that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notification centre: matching, delivery order, registrations changed during a
- * delivery, nested posts, removals, and the clean-up after an object's destruction. Each test but
- * the last builds its own centre, so no registration carries over, and its callbacks count calls
- * or append to a list that is then compared. Observers are null or bare addresses, often of local
- * ints, because the centre only compares them.
+ * delivery, nested posts, removals, and the clean-up after an object's destruction. Most tests
+ * build their own centre, so no registration carries over; those on the shared centres leave them
+ * as they found them. Callbacks mostly count calls or append to a list that is then compared.
+ * Observers are often null or bare addresses of local ints, because the centre only compares
+ * them.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -19,24 +20,29 @@
 namespace {
 
 struct Port : Object {};
+
+enum class PostedFrom { port, otherPort, nothing };
 
 struct MatchCase {
   const char* name;
   const char* registeredName;  // "" = any
   bool registeredForObject;    // false = any object
   const char* postedName;
-  bool postedFromObject;  // false: posted from another object
+  PostedFrom postedFrom;
   bool delivered;
 };
 
 constexpr MatchCase kMatchCases[] = {
-    {"name and object match", "DidRead", true, "DidRead", true, true},
-    {"other object", "DidRead", true, "DidRead", false, false},
-    {"other name", "DidRead", true, "Closed", true, false},
-    {"any object", "DidRead", false, "DidRead", false, true},
-    {"any name, this object", "", true, "Closed", true, true},
-    {"any name, other object", "", true, "Closed", false, false},
-    {"any name, any object", "", false, "Closed", false, true},
+    {"name and object match", "DidRead", true, "DidRead", PostedFrom::port, true},
+    {"other object", "DidRead", true, "DidRead", PostedFrom::otherPort, false},
+    {"this object, posted without one", "DidRead", true, "DidRead", PostedFrom::nothing, false},
+    {"other name", "DidRead", true, "Closed", PostedFrom::port, false},
+    {"any object", "DidRead", false, "DidRead", PostedFrom::otherPort, true},
+    {"any object, posted without one", "DidRead", false, "DidRead", PostedFrom::nothing, true},
+    {"any name, this object", "", true, "Closed", PostedFrom::port, true},
+    {"any name, other object", "", true, "Closed", PostedFrom::otherPort, false},
+    {"any name, posted without object", "", true, "Closed", PostedFrom::nothing, false},
+    {"any name, any object", "", false, "Closed", PostedFrom::otherPort, true},
 };
 
 TEST(NotificationCenter, MatchesByNameAndObject) {
@@ -51,7 +57,10 @@
                        [&](const Notification&) { ++calls; });
     // In the "other object" row the name matches but &other is posted against a registration for
     // &port, so calls stays 0.
-    center.postNotificationName(c.postedName, c.postedFromObject ? &port : &other);
+    const Object* object = nullptr;
+    if (c.postedFrom == PostedFrom::port) object = &port;
+    if (c.postedFrom == PostedFrom::otherPort) object = &other;
+    center.postNotificationName(c.postedName, object);
     EXPECT_EQ(calls, c.delivered ? 1 : 0);
   }
 }
@@ -71,6 +80,10 @@
   }
   center.postNotificationName("DidRead", &port, Dictionary{{"count", 7}});
   EXPECT_EQ(seen, (std::vector<std::string>{"first:7", "second:7", "third:7"}));
+
+  seen.clear();
+  center.postNotification(Notification{"DidRead", &port, Dictionary{{"count", 8}}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:8", "second:8", "third:8"}));
 }
 
 TEST(NotificationCenter, ObserversChangingRegistrationsDuringDelivery) {
@@ -102,6 +115,26 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, NestedPostSeesRegistrationChangesAtOnce) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  int dropped = 0;
+  center.addObserver(nullptr, "Tick", nullptr, [&](const Notification& n) {
+    if (n.userInfo["nested"].boolValue()) return;  // or it would post without end
+    center.removeObserver(&dropped);
+    center.addObserver(nullptr, "Tick", nullptr, [&seen](const Notification& later) {
+      seen.push_back(later.userInfo["nested"].boolValue() ? "added, nested" : "added, outer");
+    });
+    center.postNotificationName("Tick", nullptr, Dictionary{{"nested", true}});
+  });
+  center.addObserver(&dropped, "Tick", nullptr,
+                     [&](const Notification&) { seen.push_back("dropped"); });
+  center.postNotificationName("Tick");
+  // The nested post is the next one after the changes, so it reaches the added observer. The
+  // outer delivery began before them and does not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"added, nested"}));
+}
+
 TEST(NotificationCenter, PostingFromAnObserverDeliversNestedAtOnce) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -134,6 +167,7 @@
 
   center.removeObserver(token);
   center.removeObserver(token);  // twice is harmless
+  center.removeObserver(NotificationCenter::Token{0});  // never a valid token, ignored
   center.postNotificationName("DidRead", &gps);
   // The gps token is gone and the ais registration names another object, which leaves the other
   // observer's.
@@ -148,7 +182,46 @@
 
   center.removeObserver(&observer);
   EXPECT_EQ(center.observerCount(), 1u);
+  LogCapture capture;
+  capture.setEcho(false);
   EXPECT_EQ(center.addObserver(&observer, "X", nullptr, nullptr), 0u) << "no callback";
+  EXPECT_FALSE(capture.lines().empty()) << "an empty callback is logged";
+  EXPECT_EQ(center.observerCount(), 1u) << "nothing registered";
+}
+
+TEST(NotificationCenter, RemovesByNameAndObjectTogether) {
+  struct RemovalCase {
+    const char* name;
+    const char* removedName;         // "" = any
+    bool removedForGps;              // false = any object
+    std::vector<std::string> still;  // delivered after the removal, in order
+  };
+  const RemovalCase cases[] = {
+      {"name and object", "DidRead", true, {"other", "gps closed", "ais read"}},
+      {"name, any object", "DidRead", false, {"other", "gps closed"}},
+      {"any name, object", "", true, {"other", "ais read"}},
+      {"any name, any object", "", false, {"other"}},
+      {"unused name", "Opened", false, {"gps read", "other", "gps closed", "ais read"}},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotificationCenter center;
+    Port gps, ais;
+    int observer = 0, otherObserver = 0;
+    std::vector<std::string> seen;
+    auto record = [&seen](const char* what) {
+      return [&seen, what](const Notification&) { seen.push_back(what); };
+    };
+    center.addObserver(&observer, "DidRead", &gps, record("gps read"));
+    center.addObserver(&observer, "Closed", &gps, record("gps closed"));
+    center.addObserver(&observer, "DidRead", &ais, record("ais read"));
+    center.addObserver(&otherObserver, "DidRead", &gps, record("other"));
+    center.removeObserver(&observer, c.removedName, c.removedForGps ? &gps : nullptr);
+    center.postNotificationName("DidRead", &gps);
+    center.postNotificationName("Closed", &gps);
+    center.postNotificationName("DidRead", &ais);
+    EXPECT_EQ(seen, c.still);
+  }
 }
 
 TEST(NotificationCenter, DestroyedObjectDropsItsRegistrations) {
@@ -161,6 +234,8 @@
   // One reference is held here and one by each of the two callbacks.
   EXPECT_EQ(held.use_count(), 3);
   port.reset();
+  EXPECT_EQ(center.observerCount(), 1u) << "the other port's registration stays";
+  EXPECT_EQ(held.use_count(), 2);
   // This port was named as observer, not as object, so both ways of naming a destroyed object are
   // covered.
   observingPort.reset();
@@ -168,6 +243,25 @@
   EXPECT_EQ(held.use_count(), 1) << "callbacks released";
 }
 
+TEST(NotificationCenter, DestroyedObjectIsDroppedFromEveryCentre) {
+  NotificationCenter own;
+  NotificationCenter* const centers[] = {&own, &NotificationCenter::defaultCenter(),
+                                         &NotificationCenter::workspaceCenter()};
+  auto port = std::make_unique<Port>();
+  // Other code may have registered in the shared centres, so the counts are compared with these.
+  std::vector<std::size_t> before;
+  for (NotificationCenter* center : centers) {
+    before.push_back(center->observerCount());
+    center->addObserver(nullptr, "DidRead", port.get(), [](const Notification&) {});
+    center->addObserver(port.get(), "Closed", nullptr, [](const Notification&) {});
+    EXPECT_EQ(center->observerCount(), before.back() + 2);
+  }
+  port.reset();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(centers[i]->observerCount(), before[i]) << "centre " << i;
+  }
+}
+
 TEST(NotificationCenter, SharedCentresAreDistinct) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
